A check run over several files ends with one total, such as "3 errors, 1 warning in 3 files". A script cannot tell from it which files are bad, which could not be opened, or which were only read in part because a severe report ended their reading. Please add an option -perfile, taking all or failed, that makes -check write a result line for every file, or just for those with errors or not opened. With it, the closing summary should also give the number of failed files. Without it, output and exit status stay as they are.

The check loop in check_files goes through the named files, reads each one through an interface of its own, and keeps a single piece of knowledge about the individual file: whether it raises unopened. Everything else goes into the process-wide counters behind report_counts, and write_summary turns those into one closing line. By the time anything is written about the outcome, the association between a file and its reports is gone.

That matters most for packagers, who name many files at once. The individual reports probably carry a position, but a script would have to collect names from them and group them itself. Even that breaks down under -maxreports, because reports past the limit are counted without being printed. The totals stay right while the evidence of which file they belong to disappears.

There is also a silent case. stop_checking_file answers a report that would end the program by calling RIBparse_stop_reading, so the rest of that file is never examined. The closing summary does not distinguish a file read to its end with one error from a file abandoned at its first severe report. Somebody who fixes that one error may then be surprised by many more, so a result for a file should say that its reading was cut short.

I make this an option and leave the default output alone. The summary is the kind of line scripts match on, and an extra line per file would disturb anyone who expects exactly one. The new word is -perfile, with all or failed as its argument. That follows the shape of -report, which also takes one of two words and passes anything else to bad_argument, so a misspelt value ends the program with status 2 and a diagnostic that names the accepted words.

The value failed exists because a run over hundreds of files is mostly good news. I define a failed file as one that was not opened or has at least one error, counting severe reports as errors. Those are the same conditions that give status 2 and status 1, so with failed a nonzero status from a run over named files comes with at least one result line. A file with nothing but warnings is not failed, just as warnings alone leave the status at 0.

The counts for one file have to be a difference, since the counters only accumulate. One way would be to call reset_report_counts before each file, but that also forgets that the not-shown line was written, and the closing summary and the exit status both need the totals. Subtracting an earlier tally from the present one leaves the shared counters untouched.

Where the earlier tally is taken needs some care. For every file after the first, begin_run reads the start-up file again, and for the first file that reading is over before check_files is entered. I therefore start from zero and take the next starting tally right after a file ends, before begin_run runs again. Reports from a start-up reading then belong to the file it precedes, and the results of the files add up to the errors and warnings in the summary. If the tally were taken after begin_run, those reports would belong to no file.

The other end of the interval matters as well. end_file calls RiEnd, which reports blocks left open, and those are faults of the file just read, so I compute the difference after end_file. Whether the reading was stopped must be asked earlier, directly after read_named_file, because the question is about the reading and not about the closing of the interface. RIBparse_reading_stopped gives that answer, and prepare_file resumes reading before each file, so a stop in one file does not carry over into the next.

Take three files under the present lines: a.rib with two errors and one warning, b.rib with no reports, and gone.rib, which does not exist and is probably reported as one error. The run ends with "3 errors, 1 warning in 3 files" and status 2. With -perfile all, the new lines write "a.rib: 2 errors, 1 warning", then "b.rib: 0 errors, 0 warnings", then "gone.rib: 1 error, 0 warnings, not opened", and the summary becomes "3 errors, 1 warning in 3 files, 2 failed". With -perfile failed, the line for b.rib is left out and the rest is the same. The status is 2 in each case.

For a file whose second request raises a severe report, the present summary is "1 error, 0 warnings in 1 file". The new result line reads "1 error, 0 warnings, reading stopped early" after the file's name. Each result is written as soon as its file has ended, so on standard error it comes after that file's reports and before anything about the next one.

All of this goes through write_program_line, as the summary does today, so the JSON format needs no separate branch. The name sits in the message text, and errors, warnings, opened and stopped follow as numbers, the last two being 0 or 1. The summary gains a failed number only when -perfile is given. These lines belong to the program and are not reports, so they probably do not count against -maxreports, which makes -maxreports 0 with -perfile failed a compact way to list bad files.

Some edge cases follow from the existing rules. Standard input is represented by a null name and is never treated as unopened, so I keep that and call it "standard input" in its line. When no file is named and background is set, the list is empty, so there is no result line and the summary reports 0 failed. begin_run parses the options again for each later file, which is harmless here because setting the same choice twice gives the same choice. Without -check, the option is accepted and has no effect.

The sum of RIE_ERROR and RIE_SEVERE is currently written out twice, once for the summary and once for the exit status. A third copy for the results would make it easy for them to drift apart, so all three now use one small tally. Most of the body of the loop moves into a function that returns what came of one file, and the loop keeps only the begin_run call for later files, the starting tally, the counting and the call that writes the result line. The usage text belongs to another part of the driver, so describing the option there is a separate step.

A test should pin down the three-file run with all and with failed, including the summary and the status, and the same run without the option, where the output must match today's exactly. It should also cover a severe report in the first of two files, to show that "reading stopped early" appears for that file alone, and a file that leaves a block open, to show that the report made by RiEnd counts for it. A JSON run should check the opened, stopped and failed fields, and a wrong word after -perfile should give status 2.

@@ -1,6 +1,7 @@
-// The options for scripts and packagers (-check, -report, -maxreports,
-// --version) and the check run: every file read and checked by an interface
-// of its own, nothing drawn, one summary line and an exit status.
+// The options for scripts and packagers (-check, -perfile, -report,
+// -maxreports, --version) and the check run: every file read and checked by
+// an interface of its own, nothing drawn, a result line per file when asked
+// for, one summary line and an exit status.
 #include "driver/pipeline.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -24,6 +26,34 @@
 
 namespace {
 
+// Which files of a check run get a result line of their own (-perfile).
+enum class FileResults { None, Failed, All };
+FileResults file_results = FileResults::None;
+
+// Numbers of reports: errors (severe ones included) and warnings.
+struct Tally {
+    long errors;
+    long warnings;
+};
+
+// The reports of the whole run up to now.
+Tally tally_so_far() {
+    const ReportCounts& counts = report_counts();
+    return {counts.by_severity[RIE_ERROR] + counts.by_severity[RIE_SEVERE],
+            counts.by_severity[RIE_WARNING]};
+}
+
+// What came of checking one file.
+struct FileResult {
+    const char* name;  // null: standard input
+    bool opened;
+    bool stopped;  // the reading ended at a report that would end the program
+    Tally reports;
+
+    // The same conditions that make the exit status of the run nonzero.
+    bool failed() const { return !opened || reports.errors > 0; }
+};
+
 [[noreturn]] void bad_argument(const char* option, const char* wanted, const char* given) {
     std::fprintf(stderr, "tracery: %s takes %s, not \"%s\"\n", option, wanted, given);
     std::exit(2);
@@ -48,6 +78,16 @@
         bad_argument("-maxreports", "a number of reports", word);
     }
     report_limit = limit;
+}
+
+void set_file_results(const char* word) {
+    if (std::strcmp(word, "all") == 0) {
+        file_results = FileResults::All;
+    } else if (std::strcmp(word, "failed") == 0) {
+        file_results = FileResults::Failed;
+    } else {
+        bad_argument("-perfile", "all or failed", word);
+    }
 }
 
 // The outputs a check leaves out, set again after each parse of the options:
@@ -65,7 +105,8 @@
 
 // A report that would end the program (a severe one, or an error under the
 // "abort" handler) ends the check of the file being read instead: the reading
-// stops before its next request and the next file is checked.
+// stops before its next request and the next file is checked. The result
+// line of the file (-perfile) says that its reading stopped early.
 void stop_checking_file(int) {
     RIBparse_stop_reading();
 }
@@ -89,18 +130,53 @@
     release_rib_tables();
 }
 
+// Checks one file through the interface already begun for it. before is the
+// tally at the end of the previous file, so that the reports of the start-up
+// file read in between count for this one, as do those of RiEnd.
+FileResult check_file(const char* name, const Tally& before) {
+    prepare_file();
+    open_chosen_outputs();  // none: prepare_file left every output out
+    const bool opened = read_named_file(name) == 0 || name == nullptr;
+    const bool stopped = RIBparse_reading_stopped();
+    end_file();
+    const Tally now = tally_so_far();
+    return {name, opened, stopped, {now.errors - before.errors, now.warnings - before.warnings}};
+}
+
 std::string counted(long n, const char* singular, const char* plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-void write_summary(long files) {
-    const ReportCounts& counts = report_counts();
-    const long errors = counts.by_severity[RIE_ERROR] + counts.by_severity[RIE_SEVERE];
-    const long warnings = counts.by_severity[RIE_WARNING];
-    write_program_line(counted(errors, "error", "errors") + ", " +
-                           counted(warnings, "warning", "warnings") + " in " +
-                           counted(files, "file", "files"),
-                       {{"errors", errors}, {"warnings", warnings}, {"files", files}});
+std::string counted_reports(const Tally& tally) {
+    return counted(tally.errors, "error", "errors") + ", " +
+           counted(tally.warnings, "warning", "warnings");
+}
+
+// The result line of one file, if -perfile asks for it.
+void write_file_result(const FileResult& result) {
+    if (file_results == FileResults::None) return;
+    if (file_results == FileResults::Failed && !result.failed()) return;
+    std::string text = result.name != nullptr ? result.name : "standard input";
+    text += ": " + counted_reports(result.reports);
+    if (!result.opened) text += ", not opened";
+    if (result.stopped) text += ", reading stopped early";
+    write_program_line(text, {{"errors", result.reports.errors},
+                              {"warnings", result.reports.warnings},
+                              {"opened", result.opened ? 1L : 0L},
+                              {"stopped", result.stopped ? 1L : 0L}});
+}
+
+// The closing line; the number of failed files is part of it under -perfile.
+void write_summary(long files, long failed) {
+    const Tally total = tally_so_far();
+    std::string text = counted_reports(total) + " in " + counted(files, "file", "files");
+    std::vector<std::pair<const char*, long>> numbers = {
+        {"errors", total.errors}, {"warnings", total.warnings}, {"files", files}};
+    if (file_results != FileResults::None) {
+        text += ", " + std::to_string(failed) + " failed";
+        numbers.emplace_back("failed", failed);
+    }
+    write_program_line(text, numbers);
 }
 
 }  // namespace
@@ -111,10 +187,13 @@
         check_only = 1;
         return 1;
     }
-    if (std::strcmp(word, "-report") == 0 || std::strcmp(word, "-maxreports") == 0) {
+    if (std::strcmp(word, "-report") == 0 || std::strcmp(word, "-maxreports") == 0 ||
+        std::strcmp(word, "-perfile") == 0) {
         require_arguments(argc, i, 1, word);
         if (word[1] == 'r') {
             set_report_format(argv[i + 1]);
+        } else if (word[1] == 'p') {
+            set_file_results(argv[i + 1]);
         } else {
             set_report_limit(argv[i + 1]);
         }
@@ -133,17 +212,19 @@
     if (files.empty() && !background) files.push_back(nullptr);  // standard input
     error_exit = stop_checking_file;
     long unopened = 0;
+    long failed = 0;
+    Tally before = {0, 0};  // the start-up file already read counts for the first file
     for (size_t k = 0; k < files.size(); ++k) {
         if (k > 0) begin_run(argc, argv);
-        prepare_file();
-        open_chosen_outputs();  // none: prepare_file left every output out
-        if (read_named_file(files[k]) != 0 && files[k] != nullptr) ++unopened;
-        end_file();
+        const FileResult result = check_file(files[k], before);
+        before = tally_so_far();
+        if (!result.opened) ++unopened;
+        if (result.failed()) ++failed;
+        write_file_result(result);
     }
     if (files.empty()) end_file();
     write_reports_not_shown();
-    write_summary(static_cast<long>(files.size()));
+    write_summary(static_cast<long>(files.size()), failed);
     if (unopened > 0) return 2;
-    const ReportCounts& counts = report_counts();
-    return counts.by_severity[RIE_ERROR] + counts.by_severity[RIE_SEVERE] > 0 ? 1 : 0;
-}
+    return tally_so_far().errors > 0 ? 1 : 0;
+}
